The commentary tests check the derived file name with spelled-out names only when a text is saved. When a scene is opened, the name comes from the program's own function, so a wrong naming rule would go unnoticed there. The test files also break their lines only with CR LF, although a commentary may come with LF or CR.

Please cover opening a named scene that already has a commentary under its spelled-out name, including the short scene names. Also cover a commentary with mixed line breaks, which should read correctly in the memo and be saved with CR LF.

The naming rule for commentary files matters in two directions: the window writes the commentary under a derived name, and it has to find it again under that same name. The `Scenes` cases spell the names out, for example `a/b..txt` for `a/b.tgrv`, but the test that uses them only types into the memo and saves. Loading has no check against a spelled-out name.

The helper `commentOf` cannot fill that gap, and its own comment says why: it calls `CommentFileName`, the program's own function. A test that writes a file with that helper and then opens the scene uses the same rule on both sides. If the rule changed by mistake, the test and the window would still agree with each other, and the test would still pass.

The case `abcd` shows the difference. Today it opens a scene without a commentary, types into the memo and checks that the text ends up in `.txt`. With the new check, `.txt` already holds "About it" and "in two lines" on separate lines before the scene is opened, and the memo must show exactly those lines. If loading looked for `abcd.txt` instead, the memo would keep "No Comment" and the check would fail.

Both tests need the same preparation: create the folder, write the scene, open it by its relative name, and confirm that `SceneFileName` is still relative. I move that into `openNamedScene` in the `CommentName` fixture and give it an optional commentary. A null `QByteArray` means no commentary file, so the saving test calls it without an argument and still starts without one.

The preparation contains fatal assertions, and in a helper these return only from the helper. If I called it plainly, the saving test would carry on typing after a failed preparation, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The check that the name is still relative moves along with its comment, because a full path would hide the short-name cases when loading just as it does when saving.

The figure needs separate treatment. It has no scene file, so there is nothing to open, and its case only fixes the name used when saving. I do not want to claim that start-up reads a commentary for the figure, because none of these cases establishes that. A skipped test for it would only add noise to the results, so the loading test gets its own fixture, `SceneCommentName`, which derives from `CommentName` and is instantiated without the figure.

To avoid writing the three scene names twice, I put all the cases into one array, `kNameCases`, with the figure first. The saving suite takes the whole array and the loading suite starts at the second element. This makes the order significant, so a comment on the array says so. The prefix `Scenes` and the case names stay the same, so the existing saving tests keep their full names. The lambda that names the cases becomes a small function, because two instantiations now use it.

After checking the memo, the loading test also types " and more" and answers Yes. The spelled-out file must then contain `About it\r\nin two lines and more`. This shows that the window reads from and writes to the same file, which two separate tests would not show as directly. I queue the answer only after the scene is open, so it belongs to the question that comes when the focus leaves the memo. I do not count the questions in this test, since its subject is the file name.

Line breaks are the second gap. `CommentFile.h` declares that LF, CR and CR LF are all line ends when a commentary is read, and that CR LF separates the lines when it is written. The file's header comment speaks of CR LF only, and a user may well prepare a commentary in an editor that writes plain LF. What matters to that user is the text in the memo and the file after the next save, so the window is the right place to check it.

One file with mixed breaks is enough. The content `LF\nCR\rCR LF\r\n\r\nlast` has to appear in the memo as `LF\nCR\nCR LF\n\nlast`. The doubled CR LF is deliberate: it must produce one empty line, so a reader that treated CR and LF as two separate breaks would show too many lines, and one that dropped empty lines would show too few. After typing `!` and answering Yes, the file must be `LF\r\nCR\r\nCR LF\r\n\r\nlast!`, with all four breaks as CR LF. I leave out a line break at the very end of the file, because the declared behaviour does not say plainly what the memo shows for it.

In this test I do expect exactly one question. The load and the typed character both mark the commentary as changed, but `TakeCommentaryChange` clears a single mark, so leaving the memo should ask once. I could instead run three tests, each with one kind of break, but the mixed file also covers the places where one kind follows another, and it needs only one window.

Two comments have to change along with this. The header comment would be wrong once a test writes LF and CR into a commentary file, so it now describes saved files and files to load separately. The comment in `commentOf` already points to the `Scenes` cases as the proof of the naming rule, and it can now say that they cover opening as well as saving. The program itself stays as it is, because both new tests describe behaviour that its declarations already promise.

@@ -3,8 +3,8 @@
  * questions asked, the text files written and the CommentChanged flag. The tests prepare scenes in
  * the fixture's folder, open the window, load or type text and then take the focus away, which is
  * when a changed text is offered for saving. Answers must be queued in prompts_.answers before the
- * step that asks; with none queued the question counts as No. Line breaks are CR LF in the files
- * and LF in the memo.
+ * step that asks; with none queued the question counts as No. Line breaks are CR LF in the saved
+ * files and LF in the memo; a file to load may also have LF or CR.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -82,7 +82,7 @@
   }
   static QString commentOf(const QString& scene) {
     // Uses the program's own CommentFileName, so tests built on this helper do not prove the
-    // naming rule; the literal names in the Scenes cases do.
+    // naming rule; the literal names in the Scenes cases do, for saving and for opening a scene.
     return QFile::decodeName(QByteArray::fromStdString(CommentFileName(QFile::encodeName(scene).toStdString())));
   }
   void openScene(const QString& scene) {
@@ -98,7 +98,21 @@
   const char* comment;  // where its commentary goes
 };
 
-class CommentName : public CommentTest, public ::testing::WithParamInterface<NameCase> {};
+class CommentName : public CommentTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Writes the case's scene and opens it by its relative name; the working folder must be the
+  // test's. `comment` is stored under the case's literal name first; a null array means no file.
+  void openNamedScene(const QByteArray& comment = QByteArray()) {
+    const QString scene = QString::fromLatin1(GetParam().scene);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path(scene)).path()));
+    writeScene(scene, MakeEasySquareScene());
+    if (!comment.isNull()) writeFile(path(QString::fromLatin1(GetParam().comment)), comment);
+    openScene(scene);
+    // The name must stay relative as the dialog gave it. A full path would be longer than four
+    // characters in all cases and would hide the short-name cases.
+    ASSERT_EQ(QString::fromStdString(g().SceneFileName), scene);
+  }
+};
 
 TEST_P(CommentName, YesSavesBesideTheSceneUnderTheDerivedName) {
   // The scene names are relative, so the process has to stand in the test's folder from the
@@ -107,12 +121,7 @@
   const QString scene = QString::fromLatin1(GetParam().scene);
   open();
   if (!scene.isEmpty()) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path(scene)).path()));
-    writeScene(scene, MakeEasySquareScene());
-    openScene(scene);
-    // The name must stay relative as the dialog gave it. A full path would be longer than four
-    // characters in all cases and would hide the short-name cases.
-    ASSERT_EQ(QString::fromStdString(g().SceneFileName), scene);
+    ASSERT_NO_FATAL_FAILURE(openNamedScene());
   }
   type({QStringLiteral(" and more"), QStringLiteral("line two")});
   prompts_.answers = {true};
@@ -127,12 +136,35 @@
 // The last four characters of the scene name give way to ".txt": "a/b.tgrv" leaves "a/b." and
 // becomes "a/b..txt", and "abcd" leaves nothing, hence ".txt". The three characters of "abc" are
 // too few to cut and stay whole. Without a scene the name is fixed.
-INSTANTIATE_TEST_SUITE_P(Scenes, CommentName,
-                         ::testing::Values(NameCase{"Figure", "", "ThetraSp.txt"},
-                                           NameCase{"SceneInAFolder", "a/b.tgrv", "a/b..txt"},
-                                           NameCase{"FourCharacters", "abcd", ".txt"},
-                                           NameCase{"ThreeCharacters", "abc", "abc.txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The figure stays first: SceneCommentName takes the cases after it.
+constexpr NameCase kNameCases[] = {{"Figure", "", "ThetraSp.txt"},
+                                   {"SceneInAFolder", "a/b.tgrv", "a/b..txt"},
+                                   {"FourCharacters", "abcd", ".txt"},
+                                   {"ThreeCharacters", "abc", "abc.txt"}};
+
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CommentName, ::testing::ValuesIn(kNameCases), caseName);
+
+// The cases with a scene file, which can be opened.
+class SceneCommentName : public CommentName {};
+
+TEST_P(SceneCommentName, OpenReadsTheCommentaryThatALaterYesReplaces) {
+  const WorkingFolder here(dir_.path());
+  open();
+  ASSERT_EQ(memoText(), QStringLiteral("No Comment"));
+  ASSERT_NO_FATAL_FAILURE(openNamedScene("About it\r\nin two lines"));
+  EXPECT_EQ(memoText(), QStringLiteral("About it\nin two lines"));
+
+  type({QStringLiteral(" and more")});
+  prompts_.answers = {true};
+  leaveMemo();
+  EXPECT_EQ(readFile(path(QString::fromLatin1(GetParam().comment))), QByteArray("About it\r\nin two lines and more"));
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneCommentName,
+                         ::testing::ValuesIn(std::begin(kNameCases) + 1, std::end(kNameCases)), caseName);
 
 // No ends the pending change without writing, so the question comes once for each change and not
 // at each leaving. The memo keeps the refused text, and a later Yes writes all of it: ", typed" is
@@ -209,6 +241,22 @@
   EXPECT_TRUE(prompts_.errors.empty());
 }
 
+// A commentary from another program may have LF or CR as line breaks. The doubled CR LF is one
+// empty line, which has to survive both the load and the save.
+TEST_F(CommentTest, MixedLineBreaksAreLoadedAsLinesAndSavedAsCrLf) {
+  const QString scene = writeSceneWithComment(QStringLiteral("a.tgrv"), "LF\nCR\rCR LF\r\n\r\nlast");
+  writeStartFile(QFile::encodeName(scene));
+  open();
+  EXPECT_EQ(memoText(), QStringLiteral("LF\nCR\nCR LF\n\nlast"));
+
+  type({QStringLiteral("!")});
+  prompts_.answers = {true};
+  leaveMemo();
+  EXPECT_EQ(prompts_.questions, std::vector<QString>{kQuestion});
+  EXPECT_EQ(readFile(commentOf(scene)), QByteArray("LF\r\nCR\r\nCR LF\r\n\r\nlast!"));
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
 // The load's change is still pending when Save As renames the scene. The file name is derived at
 // the time of saving, so the text read from a's file is written beside c.tgrv.
 TEST_F(CommentTest, SaveAsLeavesTheCommentaryToTheMemoWhichSavesUnderTheNewName) {
